When a render call cannot key the frame, the filter has to be skipped so that libobs still shows the source. Today the effect check, the target checks, the missing source texture and the missing base effect each spell out their own skip, and usually their own log call. Nothing shows which reasons exist, or why the effect check logs nothing. Please gather these reasons and the way they are handled in one place, so that another one cannot easily forget half of it. Messages, return values and skips stay as they are, and a failed begin call is still only logged.

Five paths in this code give up on keying and skip the filter. They are the unloaded effect in `Begin`, the missing target and the zero size in `Measure`, the missing texture in `SourceTexture`, and the missing base effect in `PassThrough`. Each one calls `SkipFilter(filter_)` by hand, and all but the first put a `blog` call with `LOG_ERROR` before it. The rule they share is written down only in the comment at the top, which says that paths that give up skip the filter.

That comment is also slightly wrong. When `obs_source_process_filter_begin` fails, `Begin` logs the failure and returns false without skipping anything. A reader who trusts the comment could take this for an oversight and add a skip. I have no evidence that a skip is right there, and libobs may already have dealt with the source in some failure cases, which would have to be checked first. So I keep that behaviour and make the comments say what happens.

The effect check has the opposite problem: it skips but logs nothing, and no comment explains why. The contract of `Load` says that a failed load puts its reason in the log. A line in `Begin` would repeat that for each render call for as long as the effect is missing. The silence is therefore sensible, but it should be stated next to the other reasons, so that nobody fixes it by mistake.

I want the reasons to be a closed set, so I add an enum, `SkipReason`, with one enumerator for each of the five paths. `LogSkipReason` switches over it and holds the messages, and `GiveUp` calls that function and then `SkipFilter`. A call site then states only what went wrong. Because the switch has no default label, a compiler with the usual switch warning can point out a new reason that nobody has given a case.

A simpler helper would take the message as a string. I decided against it for two reasons. The size message has two `%u` arguments, so the helper would need either a format string that is not a literal or a buffer filled beforehand. The unloaded effect would also need an empty or null message as a special case. With the enum, the format strings stay literals inside their `blog` calls, and the silent case is an ordinary case with a comment.

The class itself does not need to change. `GiveUp` needs only the filter pointer, the reason and, for one message, the measured size. Free functions in an unnamed namespace are enough, and the declarations that `green_screen_renderer.cpp` compiles against stay untouched. The size parameter defaults to an empty `FrameSize`, since only the invalid size reason prints it.

`Measure` gets a little simpler on the way. It now reads the width and height into two separate integers and builds `size_` from them at the end. I read both into one `FrameSize` called `measured`, test its two members, hand it to `GiveUp` if either is 0, and assign it to `size_` otherwise. The braced initialiser evaluates its elements from left to right, so the width is still asked for before the height.

Take a target that reports 0 by 1080. The present lines log "invalid target size (0x1080), skip" after the usual prefix, call `SkipFilter`, and return false before the assignment to `size_`. Under the new lines `measured` is {0, 1080}, the test on its width succeeds, and `GiveUp` prints the same text from `size.width` and `size.height` and then skips. `Measure` again returns false without touching `size_`. For a target of 1920 by 1080 both versions store that size and return true.

The missing source texture needs the most care, because at that point the viewport and projection pushed in `Begin` are still saved. The present code logs, then calls `Restore`, then skips. `GiveUp` does the logging and the skipping together, so `Restore` has to come before it. The message therefore comes out after the pops instead of before them. The part that matters for drawing is unchanged, because the pops still happen before the skipped filter draws the source. `PassThrough` already restores first and logs afterwards, so the two paths now agree.

I considered letting `GiveUp` call `Restore` as well, but that would be wrong for three of the five reasons. The effect check and both target checks run before anything is pushed, so a pop there would take state that belongs to the host. Instead, the comment on `GiveUp` tells the caller to pop first whatever `Begin` has pushed. That leaves the difference between early and late failures at the call sites, where it can be judged.

When `obs_get_base_effect` returns null, `PassThrough` now logs that the base effect is unavailable, skips the filter and returns false. With the new lines, `GiveUp` with `kNoBaseEffect` does the first two, and the function still returns false. The renderer returns the result of `PassThrough` directly, so this value has to stay the same. Nor does the null that `SourceTexture` returns change, and the unit tests already expect it in the failure case.

Tests should pin the effect of each reason and not the helper, which is local to this file anyway. For each of the five paths I would check the return value, that the filter is skipped once when it has a parent, and the message, or its absence for the unloaded effect. The texture case should also check that one viewport pop and one projection pop come before the skip. A last case should make the begin call fail and check that `Begin` itself requests no skip, because that is the exception most likely to be lost later.

@@ -4,8 +4,9 @@
  * texture, and pushes viewport and projection so that the passes may change them. SourceTexture
  * then reaches that texture. DrawKeyed ends the call through the effect's OutputDraw technique and
  * PassThrough through the default effect, and both pop the saved state through Restore, as a
- * failed SourceTexture does. Paths that give up skip the filter, so that libobs still shows the
- * source.
+ * failed SourceTexture does. Paths that cannot go on skip the filter through GiveUp, so that libobs
+ * still shows the source; SkipReason lists them. A failed begin call is the exception: Begin logs
+ * it and does not skip the filter.
  */
 #include "greenscreen/filter_frame.h"
 
@@ -16,12 +17,55 @@
 
 namespace vanta {
 
+namespace {
+
+// Why a render call skips the filter instead of drawing a frame through it.
+enum class SkipReason {
+  kEffectNotLoaded,
+  kNoTarget,
+  kInvalidTargetSize,
+  kNoSourceTexture,
+  kNoBaseEffect,
+};
+
+// Has no default label, so that the compiler can warn about a reason without a case. `size` is
+// read for kInvalidTargetSize alone.
+void LogSkipReason(SkipReason reason, FrameSize size) {
+  switch (reason) {
+    case SkipReason::kEffectNotLoaded:
+      // Silent on purpose: a failed Load has put its reason in the log, and a line here would come
+      // again with every render call.
+      break;
+    case SkipReason::kNoTarget:
+      blog(LOG_ERROR, "[LX_green_screen_filter][shader] no filter target, skip");
+      break;
+    case SkipReason::kInvalidTargetSize:
+      blog(LOG_ERROR, "[LX_green_screen_filter][shader] invalid target size (%ux%u), skip", size.width, size.height);
+      break;
+    case SkipReason::kNoSourceTexture:
+      blog(LOG_ERROR, "[LX_green_screen_filter][shader] source texture missing after process_filter_begin");
+      break;
+    case SkipReason::kNoBaseEffect:
+      blog(LOG_ERROR, "[LX_green_screen_filter][shader] passthrough draw failed: base effect unavailable");
+      break;
+  }
+}
+
+// Logs the reason and lets libobs show the source without the filter. The skip draws at once, so a
+// caller must first pop whatever Begin has pushed.
+void GiveUp(obs_source_t *filter, SkipReason reason, FrameSize size = {}) {
+  LogSkipReason(reason, size);
+  SkipFilter(filter);
+}
+
+}  // namespace
+
 bool FilterFrame::Begin(const GreenScreenEffect &effect) {
   if (!filter_) return false;
   // Nothing can key the frame without an effect. Skipping hands the source on as it is, and
   // nothing has been begun yet, so nothing needs ending.
   if (!effect.loaded()) {
-    SkipFilter(filter_);
+    GiveUp(filter_, SkipReason::kEffectNotLoaded);
     return false;
   }
   // Measure runs before the begin call, so size_ stays 0 where it fails; it skips the filter
@@ -30,6 +74,7 @@
   // GS_RGBA with OBS_NO_DIRECT_RENDERING makes libobs draw the source into a texture of its own
   // rather than straight to the output. SourceTexture later reaches that texture.
   if (!obs_source_process_filter_begin(filter_, GS_RGBA, OBS_NO_DIRECT_RENDERING)) {
+    // Not a case for GiveUp: this path only logs and does not skip the filter.
     blog(LOG_ERROR, "[LX_green_screen_filter][shader] process_filter_begin failed");
     return false;
   }
@@ -46,30 +91,26 @@
 bool FilterFrame::Measure() {
   obs_source_t *const target = obs_filter_get_target(filter_);
   if (!target) {
-    blog(LOG_ERROR, "[LX_green_screen_filter][shader] no filter target, skip");
-    SkipFilter(filter_);
+    GiveUp(filter_, SkipReason::kNoTarget);
     return false;
   }
-  const uint32_t width = obs_source_get_base_width(target);
-  const uint32_t height = obs_source_get_base_height(target);
-  if (width == 0 || height == 0) {
-    blog(LOG_ERROR, "[LX_green_screen_filter][shader] invalid target size (%ux%u), skip", width, height);
-    SkipFilter(filter_);
+  const FrameSize measured = {obs_source_get_base_width(target), obs_source_get_base_height(target)};
+  if (measured.width == 0 || measured.height == 0) {
+    GiveUp(filter_, SkipReason::kInvalidTargetSize, measured);
     return false;
   }
   // Set only when both sides are above 0, so size() keeps reporting 0 after any failed check.
-  size_ = {width, height};
+  size_ = measured;
   return true;
 }
 
 gs_texture_t *FilterFrame::SourceTexture() {
   gs_texture_t *const texture = FilterSourceTexture(filter_);
   if (texture) return texture;
-  blog(LOG_ERROR, "[LX_green_screen_filter][shader] source texture missing after process_filter_begin");
   // No end call follows this failure, so the state pushed in Begin must be popped here before the
   // filter is skipped.
   Restore();
-  SkipFilter(filter_);
+  GiveUp(filter_, SkipReason::kNoSourceTexture);
   return nullptr;
 }
 
@@ -92,8 +133,7 @@
   Restore();
   gs_effect_t *const base = obs_get_base_effect(OBS_EFFECT_DEFAULT);
   if (!base) {
-    blog(LOG_ERROR, "[LX_green_screen_filter][shader] passthrough draw failed: base effect unavailable");
-    SkipFilter(filter_);
+    GiveUp(filter_, SkipReason::kNoBaseEffect);
     return false;
   }
   // Draws the texture libobs filled at Begin, unkeyed.
